The commands that delete, create, remove, rename or re-time an entry each do their own raw lstat and decode the mode bits in place. The rename commands go further: they overwrite the resolved node's is_dir with an answer about the link itself, and RNTO reuses one stat buffer for both source and target. The choice between folder and file rights is also spelled out again at each point. Please make these checks state directly what the entry is and which right it needs. Replies, rights and the treatment of links must stay as they are.

Six handlers ask the same question before they touch the disk: what stands at node.entry itself, with a link taken as a link? SetModified, DoDele, DoMkd, DoRmd, DoRnfr and DoRnto all answer it by declaring a struct stat, calling ::lstat on the entry and comparing the result with 0. Most of them then apply S_ISDIR to st_mode. The handlers need one of three answers, namely nothing there, a folder, or something else, but the code spells that out as a system call, an out-parameter and a macro each time.

The conditions are harder to read than what they mean. DoDele refuses when lstat fails or the mode is a directory, which really says "this is not something DELE can remove". DoRmd has almost the same line with one negation more. DoMkd turns the comparison around and refuses when lstat returns 0. A reader has to decode each combination of != 0, == 0, S_ISDIR and !S_ISDIR to see which of the three answers is wanted.

The rename handlers have a worse habit. DoRnfr assigns S_ISDIR(st.st_mode) to node.is_dir, and DoRnto does the same to from.is_dir. The comment on PathNode says that real has its final link followed while entry does not, so is_dir as Resolve leaves it most likely describes the link's target. After the assignment the same field describes the link itself. One field with two meanings, depending on how far the function has run, is easy to misuse later.

DoRnto also shares a single st between two entries. It is filled for the source, read for the source's mode, and then filled again by the existence check on the target. That works today only because the mode has already been copied into from.is_dir. If someone moves the S_ISDIR line below the target check, it silently judges whatever the second lstat left in the buffer.

The answer leads straight to a choice of right, and that choice is repeated as well. SetModified and the target check in DoRnto both pick kDirCreate for a folder and kFileWrite otherwise. DoRnfr and the source check in DoRnto both pick kDirDelete or kFileDelete. These are two rules, each written twice as a conditional expression inside a longer condition.

I introduce a small enum, EntryKind, with kMissing, kFolder and kFile, and a function KindOfEntry that takes a PathNode and does the lstat in one place. Two short functions, RightToPlace and RightToRemove, turn a kind into the right it needs in the parent folder. They all go into the anonymous namespace beside ParentDir, because they are plain helpers without session state and the class declaration does not have to know about them.

Returning std::optional<struct stat> would be a smaller step, but the callers would still apply S_ISDIR themselves, and none of them uses any other field of the structure. Using node.exists and node.is_dir instead would be wrong, because exists refers to real. A dangling link would then look absent, although MKD must refuse it and DELE must be able to remove it. The separate look at the entry therefore has to stay, and only its form changes.

I keep DoDele and DoRmd on their literal kFileDelete and kDirDelete. By the time they test the rights, the kind is already settled, so passing it through RightToRemove would hide a constant behind a call. The two right functions serve only the places where both kinds are still possible.

Take a link named latest that points to a folder, and RNFR latest. Under the present lines lstat succeeds, S_ISDIR is false for the link, node.is_dir becomes false, and the parent must grant kFileDelete. Under the new lines KindOfEntry gives kFile, RightToRemove gives kFileDelete, and the outcome is the same: 350 with that right, 550 "Permission denied." without it. The only difference is that node.is_dir keeps the value Resolve gave it.

That difference reaches rename_from_, since DoRnfr stores the node there. The stored is_dir now keeps the resolved meaning instead of the overwritten one. DoRnto judges a freshly resolved from, so it probably needs nothing but the path from the stored node, and I will confirm that no other code reads the stored is_dir. A client sees no change in either case.

A second example is MKD on a name that a dangling link already holds. Today lstat returns 0 for the link and the client gets 550 "Directory already exists." With the new check the kind is kFile, which is not kMissing, so the same reply goes out. For a name that is free, lstat fails, the kind is kMissing, and the handler goes on to test kDirCreate as before.

lstat can fail for reasons other than a missing entry, such as a parent that may not be searched. The present code treats every failure alike, and KindOfEntry does too, so kMissing strictly means "cannot be examined". I say so in its comment, because the name alone suggests less. Splitting off those errors would change replies, which is not wanted here. The kind kFile likewise covers links, pipes and anything else that is not a folder, as the false branch of S_ISDIR does now.

The order of work stays the same. Each handler makes its lstat at the same point as before, tests is_permission_root and the rights in the same sequence, and returns the same texts. In DoRnto the source is still judged before the target is resolved, and the target's required right still depends on the source's kind, not on the target's. I name that value from_kind so the dependency can be read off the last condition. The comments that mention lstat in DoDele and SetModified now speak of the entry itself, since the call has moved.

Tests should pin the link cases, because a mistaken switch to the resolved node would show there first. Useful ones are DELE on a link to a folder, which passes the kind check, and RMD on that same link, which answers 550 "Directory not found." MKD over a dangling link should be refused. A rename of such a link should need kFileDelete at the source and kFileWrite at the target, and a rename of a real folder kDirDelete and kDirCreate. RNTO onto an existing name should still give 553 "Target already exists."

@@ -115,6 +115,29 @@
     rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
   }
   return rest;
+}
+
+// What stands at a resolved entry itself. A link is never followed: it counts
+// as kFile, like everything else that is not a folder.
+enum class EntryKind { kMissing, kFolder, kFile };
+
+// An entry that cannot be examined, for whatever reason, counts as missing.
+// PathNode::is_dir is no substitute, since it describes a link's target.
+EntryKind KindOfEntry(const PathNode& node) {
+  struct stat st {};
+  if (::lstat(node.entry.c_str(), &st) != 0) return EntryKind::kMissing;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The right a folder must grant before an entry of this kind is put into it
+// or replaced there.
+uint16_t RightToPlace(EntryKind kind) {
+  return kind == EntryKind::kFolder ? kDirCreate : kFileWrite;
+}
+
+// The right a folder must grant before an entry of this kind is taken out of it.
+uint16_t RightToRemove(EntryKind kind) {
+  return kind == EntryKind::kFolder ? kDirDelete : kFileDelete;
 }
 
 // The folder holding a resolved entry, opened without following links, so
@@ -946,12 +969,11 @@
                              const std::string& done_text) {
   PathNode node;
   if (!ResolveOrReply(path_wire, node)) return;
-  struct stat st {};
-  // lstat looks at the entry itself, so a link is judged as a link and not by its target.
-  if (::lstat(node.entry.c_str(), &st) != 0) return Reply(550, "File or directory not found.");
-  bool dir = S_ISDIR(st.st_mode);
-  // Changing a time is a change of the entry: the rights that may replace it.
-  if (node.is_permission_root || !(node.parent_rights & (dir ? kDirCreate : kFileWrite)))
+  // The entry itself counts, so a link is judged as a link and not by its target.
+  const EntryKind kind = KindOfEntry(node);
+  if (kind == EntryKind::kMissing) return Reply(550, "File or directory not found.");
+  // Changing a time is a change of the entry: the right that may replace it.
+  if (node.is_permission_root || !(node.parent_rights & RightToPlace(kind)))
     return Reply(550, "Permission denied.");
   // The access time is left as it is (UTIME_OMIT). AT_SYMLINK_NOFOLLOW on the parent descriptor
   // sets the time of a link itself.
@@ -1157,11 +1179,8 @@
 void FtpSession::DoDele(const std::string& arg) {
   PathNode node;
   if (!ResolveOrReply(arg, node)) return;
-  struct stat st {};
-  // lstat means a link is deleted itself, never followed. Folders are refused here and are left to
-  // RMD.
-  if (::lstat(node.entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    return Reply(550, "File not found.");
+  // A link is deleted itself, never followed. Folders are refused here and are left to RMD.
+  if (KindOfEntry(node) != EntryKind::kFile) return Reply(550, "File not found.");
   if (!(node.parent_rights & kFileDelete) || node.is_permission_root)
     return Reply(550, "Permission denied.");
   ParentDir dir;
@@ -1174,10 +1193,9 @@
   if (arg.empty()) return Reply(501, "Syntax error.");
   PathNode node;
   if (!ResolveOrReply(arg, node)) return;
-  struct stat st {};
   // Any existing entry, including a dangling link, blocks MKD. Mode 0755 is further reduced by the
   // process umask.
-  if (::lstat(node.entry.c_str(), &st) == 0) return Reply(550, "Directory already exists.");
+  if (KindOfEntry(node) != EntryKind::kMissing) return Reply(550, "Directory already exists.");
   if (!(node.parent_rights & kDirCreate)) return Reply(550, "Permission denied.");
   ParentDir dir;
   if (!dir.Open(node.entry) || ::mkdirat(dir.fd, dir.name.c_str(), 0755) != 0)
@@ -1188,9 +1206,7 @@
 void FtpSession::DoRmd(const std::string& arg) {
   PathNode node;
   if (!ResolveOrReply(arg, node)) return;
-  struct stat st {};
-  if (::lstat(node.entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Reply(550, "Directory not found.");
+  if (KindOfEntry(node) != EntryKind::kFolder) return Reply(550, "Directory not found.");
   if (!(node.parent_rights & kDirDelete) || node.is_permission_root)
     return Reply(550, "Permission denied.");
   // Removing cwd_ or one of its ancestors is refused. With cwd_ "/a/b", "RMD /a" matches the
@@ -1208,10 +1224,9 @@
   rename_from_.reset();
   PathNode node;
   if (!ResolveOrReply(arg, node)) return;
-  struct stat st {};
-  if (::lstat(node.entry.c_str(), &st) != 0) return Reply(550, "File or directory not found.");
-  node.is_dir = S_ISDIR(st.st_mode);
-  if (node.is_permission_root || !(node.parent_rights & (node.is_dir ? kDirDelete : kFileDelete)))
+  const EntryKind kind = KindOfEntry(node);
+  if (kind == EntryKind::kMissing) return Reply(550, "File or directory not found.");
+  if (node.is_permission_root || !(node.parent_rights & RightToRemove(kind)))
     return Reply(550, "Permission denied.");
   rename_from_ = node;
   Reply(350, "File exists, ready for destination name.");
@@ -1231,17 +1246,16 @@
     std::string text = PathErrorText(e);
     return Reply(std::stoi(text.substr(0, 3)), text.substr(4));
   }
-  struct stat st {};
-  if (::lstat(from.entry.c_str(), &st) != 0) return Reply(550, "File or directory not found.");
-  from.is_dir = S_ISDIR(st.st_mode);
-  if (from.is_permission_root || !(from.parent_rights & (from.is_dir ? kDirDelete : kFileDelete)))
+  const EntryKind from_kind = KindOfEntry(from);
+  if (from_kind == EntryKind::kMissing) return Reply(550, "File or directory not found.");
+  if (from.is_permission_root || !(from.parent_rights & RightToRemove(from_kind)))
     return Reply(550, "Permission denied.");
   PathNode node;
   if (!ResolveOrReply(arg, node)) return;
   // An existing target is refused, so renameat never replaces an entry. The target's parent needs
   // the create right for folders or the write right for files.
-  if (::lstat(node.entry.c_str(), &st) == 0) return Reply(553, "Target already exists.");
-  if (node.is_permission_root || !(node.parent_rights & (from.is_dir ? kDirCreate : kFileWrite)))
+  if (KindOfEntry(node) != EntryKind::kMissing) return Reply(553, "Target already exists.");
+  if (node.is_permission_root || !(node.parent_rights & RightToPlace(from_kind)))
     return Reply(550, "Permission denied.");
   ParentDir from_dir, to_dir;
   if (!from_dir.Open(from.entry) || !to_dir.Open(node.entry) ||
